In the new-image dialog, a size that Ok will refuse looks like any other until Ok is pressed. The memory line shows its figure in the normal colour even when a side rounds to zero, a side is too long or the image has too many pixels, and the warning comes only afterwards. Please make the memory line stand out in red whenever it shows such a size, with the reason as its tool tip in the current language, and return to normal once the size is acceptable. The memory text, the Ok button and its warnings should stay as they are.

The dialog keeps the chosen size as fractional pixels in pixelWidth_ and pixelHeight_, and showMemorySize turns them into the text of memoryLabel through MemoryText. That is all it does, so the line looks the same for a usable size and for an impossible one. The only place that judges the size is okClicked. It refuses a side that rounds to zero or less, and then it refuses whatever ImageSizeFits rejects, with a message that names the size and both limits.

The cause is that the judgement and its wording are written directly into the Ok handler, so nothing else in the dialog can ask whether the current size is allowed. This matters most when the lengths are in cm or inch. The numbers in the edits then look harmless, and the user has to work out the pixels from the resolution to foresee the refusal. The memory line already depends on the pixel size, so it is the natural place to give the hint.

I want one check that both places use. If showMemorySize got its own copy of the conditions, the hint and the refusal could drift apart the next time a limit changes, and a line that looks fine before a refusal is worse than no hint. So I move the two conditions and their texts into a local function, checkSize, which takes the fractional sides and returns a German and an English text, both empty when the size is accepted. TRecordCheck from command_record.h already has exactly this form, including ok(), so I need no new type.

Disabling okButton for a refused size would be another way, but it takes away the explanation that the warning gives today, and a greyed button does not say what is wrong. Appending a remark to the memory text is also possible, but it would change a string that other code or tests may compare, and it could widen the layout while the user types. A colour with a tool tip leaves both the text and the button alone.

For the colour I start from an empty QPalette and set WindowText to red only when the check fails. Setting an empty palette on the label makes it inherit its colours again, so the way back to normal needs no remembered state and follows the desktop's theme. The tool tip goes through LangText with the same two texts. For an accepted size both are empty, so the tool tip disappears together with the red.

Take 20000 x 6000 pixels. Each side is below kMaxImageSide, which is 32767, but the area is 120000000 pixels and kMaxImagePixels is 100000000. Today memoryLabel shows the memory figure in the normal colour, and only okClicked reports that the size is too large. With the change the figure is the same but red, and the tool tip is the message Ok would give, with "20000 x 6000" and both limits in it. If the height then becomes 600, the area is 12000000 pixels, and the line goes back to its inherited colour with no tool tip.

The zero case deserves the same treatment. A resolution of 0 with a unit other than pixel shows the length as 0, and Ok answers that with "Falsche Eingabe für Grafikgröße" or its English counterpart. With the shared check the line is red there too, with that text as the tool tip. The line may also turn red briefly while somebody clears an edit to retype a number. I accept that, because Ok really would refuse the size at that moment.

okClicked must behave exactly as before. It currently tests PixelWidth and PixelHeight, which hold int values, while checkSize tests Round64 of the same fractional sides. Round and Round64 both round halves to even and saturate instead of wrapping, so they agree on whether a side is zero or less. The order of the two conditions stays too, so a size with one zero side and one huge side still gets the wrong-input warning first. The comment before Accepted speaks of both checks and of either warning, so I reword it to match the single check.

I rely on showMemorySize being called after each change of the pixel size. The figure in the line already depends on that, so the mark can be no staler than the text beside it. The presets and the proportional adjustment probably pass through intermediate sizes on their way, but the last call decides the colour, and the events run only afterwards.

A test should set 20000 x 6000 pixels and expect the label's WindowText to be red, the tool tip to contain the size, and the text to equal MemoryText for that size. It should then choose an acceptable size and expect an empty tool tip and the inherited colour. A second case with a width of 0 should expect the wrong-input text. It is also worth pinning both limits themselves: a side of 32767 with a small height stays unmarked, while 32768 is marked.

@@ -1,4 +1,5 @@
-// The new-image dialog: size in pixel, cm or inch, resolution and memory needed.
+// The new-image dialog: size in pixel, cm or inch, resolution and memory needed. The memory line
+// is red while Ok would refuse the size.
 #include "app/dialogs/new_image_dialog.h"
 #include "app/commands/command_record.h"
 #include "app/text/help_contexts.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,27 @@
 // An index outside 0 to count − 1 becomes 0, for example (5, 3) gives 0. This keeps a stored
 // record value from selecting an entry that does not exist.
 int boundedIndex(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// Why Ok refuses a size given in fractional pixels; both texts are empty when it accepts the size.
+// okClicked shows the text as a warning, showMemorySize as the tool tip of the memory line.
+TRecordCheck checkSize(double width, double height)
+{
+    // The rounded sides saturate, so a huge entry cannot wrap into range.
+    const int64_t w = Round64(width), h = Round64(height);
+    if (w <= 0 || h <= 0)
+        return {QStringLiteral("Falsche Eingabe für Grafikgröße"), QStringLiteral("Wrong Input for Image size")};
+    // What the image commands refuse is refused here, while the size can still be changed.
+    if (ImageSizeFits(w, h))
+        return {};
+    const QString size = QString::number(w) + QStringLiteral(" x ") + QString::number(h);
+    const QString side = QString::number(kMaxImageSide), area = QString::number(kMaxImagePixels);
+    return {QStringLiteral("Die Grafikgröße %1 ist zu groß: jede Seite darf höchstens %2 Pixel lang sein "
+                           "und die Grafik höchstens %3 Pixel haben.")
+                .arg(size, side, area),
+            QStringLiteral("The image size %1 is too large: each side may be at most %2 pixels and the "
+                           "image at most %3 pixels.")
+                .arg(size, side, area)};
+}
 
 }  // namespace
 
@@ -198,7 +221,18 @@
     pixelHeight_ = LengthToPixels(heightEdit->Value(), heightUnitCombo->currentIndex(), perCm_);
 }
 
-void TNeuGrafik::showMemorySize() { memoryLabel->setText(MemoryText(pixelWidth_, pixelHeight_)); }
+void TNeuGrafik::showMemorySize()
+{
+    memoryLabel->setText(MemoryText(pixelWidth_, pixelHeight_));
+    // A size that Ok would refuse turns the line red, with the reason as its tool tip. For any
+    // other size the palette stays empty, so the label inherits its colours again.
+    const TRecordCheck check = checkSize(pixelWidth_, pixelHeight_);
+    QPalette colors;
+    if (!check.ok())
+        colors.setColor(QPalette::WindowText, Qt::red);
+    memoryLabel->setPalette(colors);
+    memoryLabel->setToolTip(LangText(check.german, check.english));
+}
 
 // A unit change keeps the pixel size and converts it into the new unit. With a resolution of 0 and
 // a unit other than pixel, the length is shown as 0. lengthChanged then derives the pixels again
@@ -310,27 +344,12 @@
     // A negative radio or combo index, meaning nothing is selected, becomes 0.
     BackgroundIndex = std::max(0, RadioIndex(Background));
     FilterIndex = std::max(0, filterCombo->currentIndex());
-    if (PixelWidth <= 0 || PixelHeight <= 0) {
-        LangMessageDlg(QStringLiteral("Falsche Eingabe für Grafikgröße"), mtWarning, mbOK,
-                       QStringLiteral("Wrong Input for Image size"));
+    const TRecordCheck check = checkSize(pixelWidth_, pixelHeight_);
+    if (!check.ok()) {
+        LangMessageDlg(check.german, mtWarning, mbOK, check.english);
         return;
     }
-    // What the image commands refuse is refused here, while the size can still be
-    // changed (the rounded sides saturate, so a huge entry cannot wrap into range).
-    if (!ImageSizeFits(Round64(pixelWidth_), Round64(pixelHeight_))) {
-        const QString size =
-            QString::number(Round64(pixelWidth_)) + QStringLiteral(" x ") + QString::number(Round64(pixelHeight_));
-        const QString side = QString::number(kMaxImageSide), area = QString::number(kMaxImagePixels);
-        LangMessageDlg(QStringLiteral("Die Grafikgröße %1 ist zu groß: jede Seite darf höchstens %2 Pixel lang sein "
-                                      "und die Grafik höchstens %3 Pixel haben.")
-                           .arg(size, side, area),
-                       mtWarning, mbOK,
-                       QStringLiteral("The image size %1 is too large: each side may be at most %2 pixels and the "
-                                      "image at most %3 pixels.")
-                           .arg(size, side, area));
-        return;
-    }
-    // Accepted is set only after both checks pass. Either warning returns with the dialog still
+    // Accepted is set only after the size check passes. A warning returns with the dialog still
     // open.
     Accepted = true;
     done(mrOk);
